A mail account whose port is empty, or is text that does not start with a number, is checked on port 0. No server can be reached there, so the check fails and the user is not told that the port is the cause. Such an account should be checked on the well-known port of its protocol: 110 for POP3, 995 for POP3 over TLS, 143 for IMAP and 993 for IMAP over TLS. When the connection then cannot be made or opened, or stalls, the failure text should name the standard port that applied. Accounts with a usable port must behave as before.

`server_port` hands the engine `port_from_text(mail(c).port.c_str())` as it stands. That function reads the text the way `atoi` does, so missing text gives 0. The port is kept as free text in the account and copied into the connection when a check starts, and the hook has no second thought about a zero. Whatever the settings hold therefore becomes the destination.

Port 0 is never a real destination. An account without a port goes through the name lookup and a connect attempt that cannot succeed, and the same happens at every later check. The words for that failure come from `failure_words`, whose details do not include a port. The user most likely reads that the server could not be reached, which points at the server or the network and not at an empty field.

The missing value can be derived from what the exchange already holds. The connection carries `protocol` and `useTls`, both copied at the start of the check, and those two decide the well-known port: 110 or 995 for POP3, 143 or 993 for IMAP. Take an IMAP account with TLS on and an empty port. Today `server_port` returns 0; with the change it returns 993. A POP3 account with port text "abc" and TLS off also gets 0 today, and gets 110 afterwards.

I could fill in the port when the account is loaded, or write it into the connection's `port` copy. The first would put a value the user never typed into the account, and it would probably be saved back to the settings file. It would also go stale if the user later switched TLS on, since 110 would then be stored as if it had been chosen. Deciding in `server_port` keeps the stored text as it is and follows the settings of each check.

The fallback must not become a guess about security. I do not turn TLS on because a port is missing, and I do not try 995 first and then 110. The port follows the TLS choice, never the other way round. To make that visible, `make_transport` and the port choice both ask one small helper, `speaks_tls`, which reads the same `useTls` copy as now. An account with TLS on and no usable port therefore cannot be sent to a plain port while a TLS handshake is prepared for it, and the transport made for any given account is the same as today.

The condition for the fallback is that the port text reads as 0. This covers an empty text, a word, and a literal "0", and I treat them alike because none of them names a port that can be connected to. A text such as "995x" still reads as 995, as `atoi` would have it, and stays on the existing path. I leave numbers above 65535 to `port_from_text`. One that wraps to exactly 0 would probably also get the standard port, which is harmless, because port 0 was useless for it too.

A silent fallback has a cost of its own. If the provider uses an unusual port, the user sees a refused connection and has no hint that the program picked the number. So in `failed` I append a short remark to the failure words, but only when the account names no port. For the IMAP account above, a refused connection gets its usual words followed by " (the account names no port: the standard port 993 applies)". For an account with port "993" the appended text is empty, and the words are what `failure_words` returns today.

The remark belongs only to failures in which the port can play a part. Those are a refused or failed connect, a tunnel the proxy refused, a stall, and a transport that failed, as when a TLS handshake meets something that is not TLS. A name that does not resolve, a proxy that is out of reach or a proxy login that is refused has nothing to do with the port, and a remark there would send the user to the wrong setting. I phrase it as the port that applies, not the port that was tried, because a stall can in principle happen before any connect starts.

The secure-connection reason that `failed` passes as the last argument stays the transport's own words. The alert is about the handshake, and the remark reaches the user with the failure words anyway. `failed` reads the protocol, the TLS choice and the port text before `closing` runs, because the engine closes the exchange right after that hook. All three are the exchange's own copies, so an edit made meanwhile cannot make the remark name a different port from the one handed to the engine.

On types, `server_port` returns `std::uint16_t`, so the four constants have that type too and need no conversion. I test for `MailProtocol::Pop3` and treat everything else as IMAP, which matches the two protocols an account can hold. The switch over `ExchangeFailure` and the fixed-width constants justify including their headers directly instead of relying on another header to bring them in.

A test can go through `mail_hooks()` with a `Connection` filled by hand and no socket. It should pin the four combinations of protocol and TLS with an empty port, then "abc" and "0", and then an explicit port such as "2110" that must come back unchanged whatever the TLS choice is. For the words, a refused connect without a port should end in the remark with the right number, while `NameNotFound` without a port, and a refused connect with one, should carry no remark.

@@ -1,7 +1,9 @@
 #include "mail_worker.h"
 
+#include <cstdint>
 #include <string>
 
+#include "frame/engine/exchange_failure.h"
 #include "frame/host/deliverable.h"
 #include "frame/transport/tls_transport.h"
 #include "mail_check.h"
@@ -17,6 +19,26 @@
 Connection& mail(ConnectionCore& c) { return static_cast<Connection&>(c); }
 
 const Connection& mail(const ConnectionCore& c) { return static_cast<const Connection&>(c); }
+
+// The ports the protocols are known by, plain and with TLS from the first
+// byte: an account that names no port is checked on its protocol's.
+constexpr std::uint16_t kStandardPop3Port = 110;
+constexpr std::uint16_t kStandardPop3TlsPort = 995;
+constexpr std::uint16_t kStandardImapPort = 143;
+constexpr std::uint16_t kStandardImapTlsPort = 993;
+
+// Whether the exchange speaks TLS: the choice its check started with.
+bool speaks_tls(const Connection& c) { return c.useTls != 0; }
+
+// A port text that is empty or does not start with a number reads as 0,
+// where no server can be reached.
+bool names_no_port(const Connection& c) { return port_from_text(c.port.c_str()) == 0; }
+
+// The port that fits the exchange's protocol and its TLS choice.
+std::uint16_t standard_port(const Connection& c) {
+    if (c.protocol == MailProtocol::Pop3) return speaks_tls(c) ? kStandardPop3TlsPort : kStandardPop3Port;
+    return speaks_tls(c) ? kStandardImapTlsPort : kStandardImapPort;
+}
 
 class MailHooks final : public ConnectionHooks {
 public:
@@ -43,14 +65,20 @@
     // The exchange's own copies, taken at its start: an edit never changes
     // them, it ends the exchange. The name is resolved again at every check.
     std::string server_name(const ConnectionCore& c) override { return mail(c).serverName; }
-    std::uint16_t server_port(const ConnectionCore& c) override { return port_from_text(mail(c).port.c_str()); }
+    // The standard port stands in for a missing one at each check; the
+    // account's own text stays as it is.
+    std::uint16_t server_port(const ConnectionCore& c) override {
+        if (names_no_port(mail(c))) return standard_port(mail(c));
+        return port_from_text(mail(c).port.c_str());
+    }
     bool resolves_each_check() const override { return true; }
 
     // TLS starts once the route is open, after any proxy's tunnel; no USER
     // or PASS goes out before the server's certificate has passed. The
-    // choice is the one the check started with.
+    // choice is the one the check started with; a standard port follows it,
+    // never the other way round.
     std::unique_ptr<Transport> make_transport(const ConnectionCore& c, SocketHandle s) override {
-        if (mail(c).useTls != 0) return make_tls_transport(s);
+        if (speaks_tls(mail(c))) return make_tls_transport(s);
         return make_plain_transport(s);
     }
 
@@ -68,7 +96,8 @@
     }
     ReadOutcome rest_over(ConnectionCore& c) override { return renew_imap_idle(mail(c)); }
     void failed(ConnectionCore& c, ExchangeFailure why) override {
-        const std::string words = failure_words(c, why);
+        // A port the user never set is named, so that it can be corrected.
+        const std::string words = failure_words(c, why) + standard_port_remark(mail(c), why);
         const std::string transportWords = c.transport ? c.transport->failure() : std::string();
         const bool secure = why == ExchangeFailure::TransportFailed && c.transport && c.transport->secure();
         if (mail(c).imapHeld) note_held_failure(mail(c));
@@ -88,6 +117,26 @@
         mail(c).reply.release();
         end_mail_check(mail(c));
     }
+
+private:
+    // What follows the words of a failure when the account names no port:
+    // the standard port that applied. Empty for an account with a port, and
+    // for a failure the port has no part in (a name that does not resolve, a
+    // proxy out of reach).
+    static std::string standard_port_remark(const Connection& c, ExchangeFailure why) {
+        if (!names_no_port(c)) return {};
+        switch (why) {
+            case ExchangeFailure::ConnectRefused:
+            case ExchangeFailure::ConnectFailed:
+            case ExchangeFailure::ProxyRefused:
+            case ExchangeFailure::Stalled:
+            case ExchangeFailure::TransportFailed:
+                return " (the account names no port: the standard port " + std::to_string(standard_port(c)) +
+                       " applies)";
+            default:
+                return {};
+        }
+    }
 };
 
 }  // namespace
